The decode half of this benchmark has both sides read only the Group 4 file that our own encoder wrote. The file tiffcp codes is measured for size and then never decoded, so the report cannot show how our decoder does on a foreign file. Please add an option, `--g4_cross`, that also times both sides decoding tiffcp's file. The summary should give that pair, and how each decoder's time on it compares with its time on our file. Where tiffcp is not installed, say so and carry on. Runs without the option should measure what they do today.

BM_Decode takes a single bool, `ours`, which selects who decodes. What gets decoded is fixed: both branches of the job read `ours_g4.tif`, and only the output differs, `ours_plain.tif` for our side and `peer_plain.tif` for tiffcp. That is a fair comparison of two decoders on one input, but it is always the input our encoder produced.

This matters because a Group 4 decoder's speed probably depends on more than the picture. Strip layout and similar choices belong to the writer, and two encoders may choose differently for the same drawing. A decoder tuned against files from its own encoder can look good here and do worse on files from elsewhere, which are the ones a user is likely to open. The material for checking this already exists, since a run with the peer leaves `peer_g4.tif` in the build folder, and the final cleanup even lists it.

I make this an option and not a permanent third measurement. With the default of 5 rounds and tiffcp present, the loop registers four benchmarks a round, so 20 in total. Two more a round would make 30, and at 14400 by 19200 pixels that is a noticeable extra wait for somebody who only wants the usual figures. An off-by-default flag next to `--g4_keep` fits how the program already takes its settings, and TakeOwnOptions accepts a pointer to a bool directly.

For the measurement itself I could write a second function beside BM_Decode with other file names in it. That would duplicate the loop, the job and the TimedRun call, and the two copies could drift apart, which is bad for numbers meant to be compared. I prefer to describe a decode input as data: the coded file, the output name for each side, and each side's FastestTimes. BM_Decode then receives a pointer to such a DecodeInput, and the same code runs for both files.

Results therefore loses `oursDecode` and `peerDecode` and holds two DecodeInput members, `own` for our file and `cross` for tiffcp's. The pointer is safe to hand to RegisterBenchmark, because it is copied into the registered benchmark and refers to `g_results`, which lives as long as the program. I give the FastestTimes members of DecodeInput empty initializers, so that naming just the three file names in the braces still starts the times at their usual large values and draws no warning about missing fields.

The cross decodes get their own outputs, `ours_cross.tif` and `peer_cross.tif`. Reusing the `plain` names would work for timing, but each round would overwrite the previous decode, and somebody running with `--g4_keep` would be left with only the last of them. With separate names all four decoded images survive and can be compared. Both names have to join the cleanup list. Removing a file that does not exist just fails quietly there, which already happens to the peer's files when tiffcp is absent, so the list needs no condition.

The option has no meaning without tiffcp, because then nobody writes `peer_g4.tif`. Registering our half anyway would end in a failed conversion for a reason unrelated to our decoder, or would pick up a stale file kept from an earlier run. So, once the check for the program has been made, I print a line saying that `--g4_cross` needs tiffcp and clear the flag. The rest of the run continues as it does now, and everything after that point can test `cross` alone.

The order inside a round matters too. The cross pair goes after the existing decodes, so tiffcp has coded its file in that round before anyone reads it, and the four existing benchmarks keep their order. Within the pair our side comes first and tiffcp second, like the other pairs. Both names, `g4/cross/ours` and `g4/cross/tiffcp`, are new, so a filter on `g4/decode` keeps selecting what it selects today. A filter that leaves out the encode runs will leave the cross decodes without an input, just as it does to the present decodes.

In the summary, PrintPair already prints what is wanted for two FastestTimes, so the cross pair gets one more call to it. That answers how we compare with tiffcp on its file, but not whether a decoder cares who wrote the file. For this I add a line with each decoder's wall time on tiffcp's file divided by its wall time on ours. If our fastest decode took 200 ms on our file and 260 ms on tiffcp's, the line would show 1.300 for us, and a tiffcp figure near 1 beside it would suggest that the weakness is ours and not a harder file.

Take a smoke run with tiffcp installed and `--g4_cross` given. Today TakeOwnOptions does not know the flag and leaves it in argv for Google Benchmark, the single round registers four benchmarks, and the summary has an encode and a decode line. With the option in place, the flag is consumed, the round registers six, and the summary gains the cross pair and the comparison line. Without tiffcp the same command registers two benchmarks, as now, after the extra notice.

Without the flag, the decode benchmarks open and write the same files with the same compression selector, 0, and the same tiffcp arguments. The one difference in the shared path is that the two file names are built before the loop and not inside the timed job. Building a couple of short strings is negligible against reading and writing a whole image, and it applies equally to both sides and both inputs.

The comment at the top needs to follow, since it describes the measurements and lists the options. I add the cross measurement there and say plainly that the ordinary decode reads our encoder's file. A check should pin down three things: a smoke run without the flag still registers the same names, one with it and tiffcp completes both cross decodes, and one with it but without tiffcp still exits with 0. It is also worth confirming that no `ours_cross.tif` or `peer_cross.tif` remains afterwards unless `--g4_keep` is given.

@@ -3,12 +3,16 @@
 //
 //   encode: an uncompressed bilevel TIFF to a Group 4 TIFF (ours: ci_open,
 //           ci_copy_line, ci_close; the peer: tiffcp -c g4)
-//   decode: that Group 4 TIFF back to an uncompressed one (ours: the same
-//           road; the peer: tiffcp -c none)
+//   decode: the Group 4 TIFF of our encoder back to an uncompressed one
+//           (ours: the same road; the peer: tiffcp -c none)
+//   cross:  only with --g4_cross: the Group 4 TIFF of tiffcp back to an
+//           uncompressed one, by both sides in the same way, which shows
+//           how a decoder does on a file that the other side coded
 //
 // The image is a generated line drawing with text, 14400 x 19200 pixels by
-// default (--g4_width=N --g4_height=N --g4_rounds=N, and --g4_keep to
-// keep the files, before Google Benchmark's options). Each side runs `rounds` times (default 5),
+// default (--g4_width=N --g4_height=N --g4_rounds=N, --g4_cross to decode
+// tiffcp's file too, and --g4_keep to keep the files, before Google
+// Benchmark's options). Each side runs `rounds` times (default 5),
 // alternating, and its fastest run counts, so that a busy machine disturbs
 // the ratio less. The files lie in this benchmark's build folder and are
 // removed at the end. Reported: milliseconds of each side, the ratio ours /
@@ -42,8 +46,19 @@
 
 // ---- The runs ----
 
+// A Group 4 file that both sides decode: its name, the name of each side's
+// uncompressed output, and each side's fastest times.
+struct DecodeInput {
+  const char* coded;
+  const char* oursPlain;
+  const char* peerPlain;
+  FastestTimes ours{}, peer{};
+};
+
 struct Results {
-  FastestTimes oursEncode, peerEncode, oursDecode, peerDecode;
+  FastestTimes oursEncode, peerEncode;
+  DecodeInput own{"ours_g4.tif", "ours_plain.tif", "peer_plain.tif"};    // coded by us
+  DecodeInput cross{"peer_g4.tif", "ours_cross.tif", "peer_cross.tif"};  // coded by tiffcp (--g4_cross)
   int64_t oursSize = 0, peerSize = 0;
   bool peer = false;
 } g_results;
@@ -61,13 +76,15 @@
   state.counters["g4_bytes"] = double(size);
 }
 
-void BM_Decode(benchmark::State& state, bool ours) {
+void BM_Decode(benchmark::State& state, bool ours, DecodeInput* input) {
+  const std::string from = path(input->coded);
+  const std::string to = path(ours ? input->oursPlain : input->peerPlain);
   for (auto _ : state) {
-    const auto job = [ours] {
-      return ours ? convert(path("ours_g4.tif"), path("ours_plain.tif"), 0)
-                  : RunProgramCpu({kTiffcp, "-c", "none", path("ours_g4.tif"), path("peer_plain.tif")}) == 0;
+    const auto job = [&] {
+      return ours ? convert(from, to, 0)
+                  : RunProgramCpu({kTiffcp, "-c", "none", from, to}) == 0;
     };
-    if (!TimedRun(ours, job, ours ? g_results.oursDecode : g_results.peerDecode, state)) return;
+    if (!TimedRun(ours, job, ours ? input->ours : input->peer, state)) return;
   }
 }
 
@@ -79,8 +96,13 @@
   // A smoke run takes a small drawing once (the options still choose another).
   int width = SuiteBenchSmoke() ? 640 : 14400, height = SuiteBenchSmoke() ? 480 : 19200;
   int rounds = SuiteBenchSmoke() ? 1 : 5;
+  bool cross = false;
   TakeOwnOptions(argc, argv,
-                 {{"g4_width", &width}, {"g4_height", &height}, {"g4_rounds", &rounds}, {"g4_keep", &g_keep}});
+                 {{"g4_width", &width},
+                  {"g4_height", &height},
+                  {"g4_rounds", &rounds},
+                  {"g4_cross", &cross},
+                  {"g4_keep", &g_keep}});
   benchmark::Initialize(&argc, argv);
   if (width <= 0 || height <= 0 || rounds <= 0) {
     std::fprintf(stderr, "bench_rastra_g4: unusable size %dx%d\n", width, height);
@@ -95,6 +117,11 @@
   }
   g_results.peer = access(kTiffcp, X_OK) == 0;
   if (!g_results.peer) std::printf("tiffcp is not installed (%s missing): the peer is skipped\n", kTiffcp);
+  if (cross && !g_results.peer) {
+    // Nobody codes the file that the cross runs read.
+    std::printf("--g4_cross needs tiffcp: the cross runs are skipped\n");
+    cross = false;
+  }
 
   auto unit = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -104,8 +131,13 @@
   for (int round = 0; round < rounds; ++round) {
     unit(benchmark::RegisterBenchmark("g4/encode/ours", BM_Encode, true));
     if (g_results.peer) unit(benchmark::RegisterBenchmark("g4/encode/tiffcp", BM_Encode, false));
-    unit(benchmark::RegisterBenchmark("g4/decode/ours", BM_Decode, true));
-    if (g_results.peer) unit(benchmark::RegisterBenchmark("g4/decode/tiffcp", BM_Decode, false));
+    unit(benchmark::RegisterBenchmark("g4/decode/ours", BM_Decode, true, &g_results.own));
+    if (g_results.peer) unit(benchmark::RegisterBenchmark("g4/decode/tiffcp", BM_Decode, false, &g_results.own));
+    // After the encode runs of the round: these read the file tiffcp coded.
+    if (cross) {
+      unit(benchmark::RegisterBenchmark("g4/cross/ours", BM_Decode, true, &g_results.cross));
+      unit(benchmark::RegisterBenchmark("g4/cross/tiffcp", BM_Decode, false, &g_results.cross));
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
 
@@ -115,12 +147,19 @@
     std::printf(", tiffcp %lld bytes\n", static_cast<long long>(r.peerSize));
     std::printf("fastest of %d runs each (wall clock; processor time)\n", rounds);
     PrintPair("encode", "tiffcp", r.oursEncode, r.peerEncode);
-    PrintPair("decode", "tiffcp", r.oursDecode, r.peerDecode);
+    PrintPair("decode", "tiffcp", r.own.ours, r.own.peer);
+    if (cross) {
+      PrintPair("decode of tiffcp's file", "tiffcp", r.cross.ours, r.cross.peer);
+      // How much each decoder depends on whose encoder wrote the file.
+      std::printf("wall clock of decoding tiffcp's file over our file: ours %.3f, tiffcp %.3f\n",
+                  r.cross.ours.wall / r.own.ours.wall, r.cross.peer.wall / r.own.peer.wall);
+    }
   } else {
-    std::printf("\nencode: ours %.0f ms; decode: ours %.0f ms\n", r.oursEncode.wall, r.oursDecode.wall);
+    std::printf("\nencode: ours %.0f ms; decode: ours %.0f ms\n", r.oursEncode.wall, r.own.ours.wall);
   }
   if (!g_keep)
-    for (const char* name : {"plain.tif", "ours_g4.tif", "peer_g4.tif", "ours_plain.tif", "peer_plain.tif"})
+    for (const char* name : {"plain.tif", "ours_g4.tif", "peer_g4.tif", "ours_plain.tif", "peer_plain.tif",
+                             "ours_cross.tif", "peer_cross.tif"})
       std::remove(path(name).c_str());
   benchmark::Shutdown();
   return 0;
